When this suite fails, its output often does not say why. A missing-package message names one package even if several are absent. A forced failure does not say what forced it, and a run without the fetch, origin or server path fails obscurely. Failed fetch checks print part of the answer or none, and omit how the binary ended and what the cipher server logged. Make these messages sufficient to diagnose a failure from one run. Setup should also stop at the first peer that fails to start, and the large download should require exit code 0.

These tests run three parties at once: the fetch binary, an origin and one Node server per cipher. When a check fails, I first want to know which of them went wrong. The present messages rarely answer that, so a failure on a machine I cannot log in to means guessing or running it again with extra output. I go through setup first and then through the checks, and I change what is reported rather than what is exercised.

The package loop in Start assigns skip for every package it does not find, so the last assignment wins. With ascon-js and aez both absent, the present text is "aez is not installed (scripts/test runs npm ci in tests/oracles)", and ascon-js is not mentioned. If I install only what is named, I hit the same wall again. Collecting the names first gives "ascon-js, aez are not installed (scripts/test runs npm ci in tests/oracles)". With only aez absent, the text comes out exactly as it does today, which matters if something probably reads it.

When ZANTOR_ORACLES is "required", the same text is copied into failure unchanged. Someone who sees a missing npm package skip the suite on one machine and fail it on another gets no hint about the difference. I put the variable and its value in front of the reason. The condition itself stays as it is, so the cases that skip today still skip and the cases that fail still fail.

Start hands gOrigin to StartOrigin and gServer to Node without checking whether they hold anything. InteropMain only fills in strings for flags that it finds, so a forgotten flag leaves an empty string. That should then surface as a daemon that does not come up or a fetch that prints nothing, far from the cause. I name every empty one among --fetch=, --origin= and --server= in a single failure, before anything is launched. I leave out --oracles= because an empty value there already appears as missing packages, and turning that skip into a failure would change the outcome of a run.

I check only for an empty value, not for a file on disk. gFetch goes to a program runner, and such a runner may accept a name looked up on PATH, so an existence check could reject a value that works today. A wrong but non-empty path is still reported through the daemon's own failure or through the exit code of the fetch.

The server loop also carries on after a peer has failed. From proxy_peers.h I know that start does nothing once failure is set, so the remaining rounds only pick ports. The index recorded from daemons.size() - 1 then points at an older daemon, or wraps around if daemons is empty. Nothing should use that index, because the fixture fails every test once failure is set, but recording a wrong position serves nobody. Returning right after start covers a failed origin too, since the first round then sees the same failure text.

For the checks, the useful facts are already at hand. RunResult carries exitCode, signal and timedOut next to out, and log(method) gives the server's side. I gather them in one fixture helper, because writing the same five values into each EXPECT would be long and would drift apart. It belongs in the fixture and not in a free function, since it needs log, which depends on the suite's peers. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the logs an extra time for it.

Take a fetch of /ss-ascon128 in which the binary crashes with signal 11 before it answers. Today the ok check prints the method, the URL, a colon and then nothing, because r.out is empty, and the exit code check shows only -1. Under the new lines, both say "ended by signal 11", followed by the answer as "(empty)" and the server log. A run killed for taking too long is tested before the signal, because being killed probably sets a signal as well and the time limit is the more useful explanation.

The length of the output needs care. The present code cuts the long-body answers to their first 300 characters, which can hide an error placed near the end, while the short fetches print everything. I keep up to 600 bytes from each end and say how many bytes are left out. A 100400-byte answer therefore prints 1200 bytes and reports 99200 as left out, and a text of 1200 bytes or less is printed whole. The check that a log lacks "bad" is an exception: it keeps printing the full log, because a cut could drop the very line that failed it, and it now names the method too.

In the long-body test, the check for 1000 x characters prints only the method today, although that is where a stream cut short would show. It now reports the same outcome as the others, and the upload and the download are labelled separately. I also expect exit code 0 for the download. The short fetches already expect "ok":true and exit code 0 together, so this asks the same of a long answer and catches a binary that answers and then crashes while closing. I do not add it to the upload, which has no ok check of its own to pair it with.

The wrong-password test searches the server log for "bad" and prints nothing if it is absent. An empty log and a log full of other lines are quite different findings, so that check now shows the outcome as well. The helper reads the log again after the check, so a line written in between could appear in the message of a check that missed it. That would be confusing at first sight, but it also reveals a late log line, so I accept it.

The existing searches are the behaviour to pin down, and they all stay with the same expected text. The new wording only shows when something breaks, so it is worth trying by hand: leave out --server=, and hide two packages with ZANTOR_ORACLES set and then unset. A test of the messages themselves would need a second suite that is meant to fail, which is more machinery than this deserves.

@@ -40,23 +40,46 @@
     if (node.empty()) {
       skip = "node is not installed";
     } else {
-      // Each missing package overwrites skip, so with several absent the message names the last
-      // one in this list.
-      for (const char* m : {"ascon-js", "@oasisprotocol/deoxysii", "aez"})
-        if (!std::filesystem::exists(std::filesystem::path(gOracles) / "node_modules" / m))
-          skip = std::string(m) + " is not installed (scripts/test runs npm ci in tests/oracles)";
+      // Every absent package goes into the one message, so a single run tells all there is to
+      // install.
+      std::string missing;
+      int count = 0;
+      for (const char* m : {"ascon-js", "@oasisprotocol/deoxysii", "aez"}) {
+        if (std::filesystem::exists(std::filesystem::path(gOracles) / "node_modules" / m)) continue;
+        if (count++ > 0) missing += ", ";
+        missing += m;
+      }
+      if (count > 0)
+        skip = missing + (count == 1 ? " is" : " are") +
+               " not installed (scripts/test runs npm ci in tests/oracles)";
     }
     // Only the exact value "required" turns the skip into a failure; unset or any other value
     // keeps it a skip.
     if (!skip.empty()) {
       const char* req = std::getenv("ZANTOR_ORACLES");
-      if (req && std::string(req) == "required") failure = skip;
+      if (req && std::string(req) == "required") failure = "ZANTOR_ORACLES is \"required\", but " + skip;
+      return;
+    }
+    // A forgotten flag would otherwise show only as a peer that does not start or a fetch that
+    // prints nothing. An empty --oracles= has already ended above, as missing packages.
+    std::string unset;
+    for (const auto& [flag, value] : {std::pair{"--fetch=", &gFetch}, std::pair{"--origin=", &gOrigin},
+                                      std::pair{"--server=", &gServer}}) {
+      if (!value->empty()) continue;
+      if (!unset.empty()) unset += ", ";
+      unset += flag;
+    }
+    if (!unset.empty()) {
+      failure = "the test binary was started without a value for " + unset;
       return;
     }
     StartOrigin(gOrigin);
     for (const char* m : kMethods) {
       port[m] = pp::FreePort();
       start(m, {node, gServer, std::to_string(port[m]), m, "testpass"}, port[m]);
+      // Once a peer (the origin included) has failed, start launches nothing more, and the newest
+      // entry of daemons need not be this method's server.
+      if (!failure.empty()) return;
       // Read straight after start, while the newest entry is this method's server; another start
       // in between would shift the index.
       daemon[m] = daemons.size() - 1;
@@ -86,6 +109,26 @@
            std::to_string(std::string(scheme) == "http" ? P().originHttp : P().originHttps);
   }
   std::string log(const std::string& method) { return P().daemons[P().daemon.at(method)]->Log(); }
+  // A text for a failure message: a long one keeps its beginning and its end, because an error may
+  // stand at either.
+  static std::string clip(const std::string& text) {
+    constexpr size_t keep = 600;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * keep) return text;
+    return text.substr(0, keep) + " ...[" + std::to_string(text.size() - 2 * keep) +
+           " bytes left out]... " + text.substr(text.size() - keep);
+  }
+  // What a failed check on a fetch reports: how the binary ended, its answer, and the log of the
+  // method's server.
+  std::string outcome(const std::string& method, const pp::RunResult& r) {
+    std::string end = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+      end = "killed after the time limit of the run";
+    } else if (r.signal != 0) {
+      end = "ended by signal " + std::to_string(r.signal);
+    }
+    return end + "\n  answer: " + clip(r.out) + "\n  server log: " + clip(log(method));
+  }
 };
 
 TEST_F(SsAeadOraclesTest, FetchesWithEveryMethod) {
@@ -94,13 +137,14 @@
     for (auto [scheme, host] : {std::pair{"http", "127.0.0.1"}, std::pair{"https", "localhost"}}) {
       std::string url = origin(scheme, host) + "/ss-" + m;
       auto r = fetch(m, url);
-      EXPECT_EQ(r.exitCode, 0) << m << " " << url;
-      EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << m << " " << url << ": " << r.out;
-      EXPECT_NE(r.out.find(std::string("/ss-") + m), std::string::npos) << m << " " << url << ": " << r.out;
+      EXPECT_EQ(r.exitCode, 0) << m << " " << url << ": " << outcome(m, r);
+      EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << m << " " << url << ": " << outcome(m, r);
+      EXPECT_NE(r.out.find(std::string("/ss-") + m), std::string::npos)
+          << m << " " << url << ": " << outcome(m, r);
     }
     // A good answer is not enough: the log must also lack "bad", the word the wrong-password test
-    // looks for.
-    EXPECT_EQ(log(m).find("bad"), std::string::npos) << log(m);
+    // looks for. The log is printed whole, so that the offending line is always in the message.
+    EXPECT_EQ(log(m).find("bad"), std::string::npos) << m << ": " << log(m);
   }
 }
 
@@ -114,20 +158,23 @@
     // The origin's JSON arrives as a string inside the binary's own JSON, so its quotes are
     // searched for with a backslash before them.
     EXPECT_NE(up.out.find("\\\"received\\\": 40000"), std::string::npos)
-        << m << ": " << up.out.substr(0, 300);
+        << m << " upload: " << outcome(m, up);
     // The limit of 200000 is twice the answer's size, so it does not get in the way.
     auto down = fetch(m, origin("http", "127.0.0.1") + "/big?n=100000", ",\"maxBodyBytes\":200000");
-    EXPECT_NE(down.out.find("\"ok\":true"), std::string::npos) << m << ": " << down.out.substr(0, 300);
-    EXPECT_NE(down.out.find(std::string(1000, 'x')), std::string::npos) << m;
+    EXPECT_EQ(down.exitCode, 0) << m << " download: " << outcome(m, down);
+    EXPECT_NE(down.out.find("\"ok\":true"), std::string::npos) << m << " download: " << outcome(m, down);
+    EXPECT_NE(down.out.find(std::string(1000, 'x')), std::string::npos)
+        << m << " download: " << outcome(m, down);
   }
 }
 
 TEST_F(SsAeadOraclesTest, WrongPasswordIsANetworkFailure) {
   // A 3000 ms timeout replaces the 15000 ms default, so an expected failure does not hold up the
   // suite.
-  auto r = fetch("deoxys-ii-256-128", origin("http", "127.0.0.1") + "/x", "", "wrong", 3000);
-  EXPECT_NE(r.out.find("\"code\":\"NETWORK\""), std::string::npos) << r.out;
-  EXPECT_NE(log("deoxys-ii-256-128").find("bad"), std::string::npos);
+  const char* m = "deoxys-ii-256-128";
+  auto r = fetch(m, origin("http", "127.0.0.1") + "/x", "", "wrong", 3000);
+  EXPECT_NE(r.out.find("\"code\":\"NETWORK\""), std::string::npos) << m << ": " << outcome(m, r);
+  EXPECT_NE(log(m).find("bad"), std::string::npos) << m << ": " << outcome(m, r);
 }
 
 }  // namespace
